When the message store answers that it is busy, a send that should be encrypted is stopped at once. A busy answer while the message is being fetched shows Error 110. A busy answer to the save of the already encrypted message shows Error 205, although that condition usually passes quickly and the encryption work is lost. The send should ride out a short busy spell at both points, with a wait cursor and a total delay below one second. If the store stays busy, today's messages and codes should still appear. Other failures should be handled as they are now.

I start from SaveMessage, because that is where a busy store costs the most. It calls SaveChanges with KEEP_OPEN_READWRITE and gives three failures their own treatment: MAPI_E_OBJECT_CHANGED, MAPI_E_OBJECT_DELETED and E_ACCESSDENIED. Everything else falls through to "205". MAPI_E_BUSY is one of those other failures, so it is treated as if nothing could be done about it.

The timing makes this worse. In Encrypt the save comes directly after EncryptMessage has succeeded, so the message has already been rewritten. A non-empty code leads to ShowEncryptError and E_ABORT, and E_ABORT stops the send in Outlook. One momentary busy answer therefore discards finished work, and the user has to start the send again.

The fetch has the same gap at the other end of the run. MessageOf returns null when GetObject fails for any reason, and Encrypt then shows the message that ends in Error 110. That text speaks of being unable to fetch user information, which is misleading when the store only needed a moment. Both calls go through MAPI to the host and its store, so I want one rule for the two of them.

The rule is to repeat the call while it answers MAPI_E_BUSY, with growing pauses in between, and to hand back whatever the last attempt returned. I pick pauses of 50, 100, 200 and 400 milliseconds, which add up to 750 milliseconds. The first pause is short enough to go unnoticed, and the later ones give a slower store a fair chance.

I considered a small loop inside SaveMessage alone. That would leave the fetch as it is, and it would also need care around the forced save, which can be busy as well. Separate loops would each bring their own delay, so one unlucky send could add up several full rounds of waiting. I prefer a small object, BusyRetry, that is created once in Encrypt and counts the pauses already used. The 750 milliseconds are then the limit for the whole send and not for each call.

Sharing the pauses has a consequence that I accept. If the fetch needs all four pauses before it succeeds, the save gets a single attempt, exactly as it does now. A store that has been busy for that long is probably not going through a brief spell, and a bounded delay matters more to me than a few extra attempts.

The pauses block the thread that Outlook calls us on. The user-interface layer offers pumpMessages, which would keep the window repainting, but it also lets other window messages through. The user could then act on the compose window while its message is in the middle of being sent. For less than a second I would rather sleep and show ui::WaitCursor. The cursor object lives only inside the retry, so it is gone before any error box opens, and a call that is not busy on its first attempt never creates it.

Repeating the calls has to be safe in itself. For the fetch, object.put() releases whatever the pointer holds before it gives out its slot, so I evaluate it anew for each attempt. For the save, a busy answer means that the store did not take the changes, and the next attempt asks for the same thing with the same flags. The forced save after a changed or access-denied object goes through the same path and keeps its FORCE_SAVE flag.

The codes keep their meaning. A first save that is still busy after the last pause reaches the final return and yields "205", as it does today. A forced save that stays busy yields "205.2" after MAPI_E_OBJECT_CHANGED and "205.1" after E_ACCESSDENIED, because the code follows the error that led to the forced save. I do not introduce a new code for a busy store, since the existing ones are what users and support already know.

Take a store that answers MAPI_E_BUSY to the first SaveChanges and S_OK to the second. Under the present lines, saved is MAPI_E_BUSY, none of the three comparisons matches, and the result is "205", so the error is shown and the send stops. Under the new lines the first attempt is followed by a pause of 50 milliseconds, the second attempt returns S_OK, and SaveMessage returns "". The send then goes on.

A mixed sequence is also worth following: MAPI_E_BUSY, then MAPI_E_OBJECT_CHANGED, then MAPI_E_BUSY for the forced save, then S_OK. Today it ends at the first answer with "205". With the retry, the pause of 50 milliseconds brings out the real state of the object, which is that it has changed. That triggers the forced save, which uses the pause of 100 milliseconds and succeeds, so the result is "". This is why saved has to hold the result after the retries and not the first answer.

The comment in SaveMessage that promises one forced save needs a small correction, because that save may now be repeated while the store is busy. The comment above MessageOf should say that a busy answer is waited out before null comes back. The signatures of both helpers change, but they live in the unnamed namespace, so nothing outside is affected. The new code needs the standard headers for arrays, durations and sleeping, and I include ui.h directly because WaitCursor comes from there.

A test should use a message whose SaveChanges answers MAPI_E_BUSY a set number of times. One busy answer must lead to S_FALSE with no message box, and a store that never recovers must see five attempts and then show code 205. A callback whose GetObject is busy once should also let the send proceed. To pin down the shared limit, a case can use two pauses in the fetch and then keep the save busy, which leaves three save attempts. A failure such as E_FAIL must still be reported after a single attempt, without any pause.

@@ -1,15 +1,55 @@
 // The message events of the send: OnSubmit, OnWriteComplete, OnSubmitComplete.
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "messages.h"
 #include "selvane/mapi/com_ptr.h"
+#include "selvane/ui/ui.h"
 #include "send_run.h"
 #include "working_folder.h"
 
 namespace selvane::mailsend {
 
 namespace {
+
+// The pauses between attempts while the message store is busy, 750 ms in all. Outlook's window
+// does not react during a pause, so the sum stays below a second.
+constexpr std::array kBusyWaits{
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// Repeats a MAPI call that answers MAPI_E_BUSY. One object serves a whole send, so the pauses are
+// shared by its calls and a send is never held up for longer than their sum.
+class BusyRetry {
+public:
+    BusyRetry() = default;
+    BusyRetry(const BusyRetry&) = delete;
+    BusyRetry& operator=(const BusyRetry&) = delete;
+
+    // The result of the last attempt: still MAPI_E_BUSY when the pauses are used up.
+    template <class Call>
+    HRESULT Run(Call call) {
+        HRESULT result = call();
+        if (result != MAPI_E_BUSY) return result;
+        // Messages are not pumped here: the user must not act on the note in the middle of its send.
+        const ui::WaitCursor cursor;
+        while (result == MAPI_E_BUSY && used_ < kBusyWaits.size()) {
+            std::this_thread::sleep_for(kBusyWaits[used_++]);
+            result = call();
+        }
+        return result;
+    }
+
+private:
+    std::size_t used_ = 0;  // pauses already spent in this send
+};
 
 // With the Word editor in force, the top window is always the owner. Otherwise the callback's
 // window is used, falling back to the top window when GetWindow fails or yields null.
@@ -21,22 +61,29 @@
 }
 
 // The reference is detached from the ComPtr, so the caller must adopt it, as Encrypt does. Null
-// comes back when the callback gives no object or the object has no IMessage.
-IMessage* MessageOf(IExchExtCallback* callback) {
+// comes back when the callback gives no object, also after waiting for a busy store, or the object
+// has no IMessage.
+IMessage* MessageOf(IExchExtCallback* callback, BusyRetry& busy) {
     mapi::ComPtr<IMAPIProp> object;
-    if (FAILED(callback->GetObject(nullptr, object.put())) || !object) return nullptr;
+    // put() is called for each attempt, so nothing from a failed one is kept.
+    const HRESULT fetched = busy.Run([&] { return callback->GetObject(nullptr, object.put()); });
+    if (FAILED(fetched) || !object) return nullptr;
     return mapi::queryInterface<IMessage>(object.get(), IID_IMessage).detach();
 }
 
 // Saving the rewritten message before Outlook sends it; "" or the code shown.
-const char* SaveMessage(IMessage* message) {
-    const HRESULT saved = message->SaveChanges(KEEP_OPEN_READWRITE);
+const char* SaveMessage(IMessage* message, BusyRetry& busy) {
+    const auto save = [&](ULONG flags) {
+        return busy.Run([&] { return message->SaveChanges(flags); });
+    };
+    const HRESULT saved = save(KEEP_OPEN_READWRITE);
     if (SUCCEEDED(saved)) return "";
-    // A changed or access-denied object gets one forced save. When that also fails, the result is
-    // the code specific to the first error.
-    if (saved == MAPI_E_OBJECT_CHANGED) return SUCCEEDED(message->SaveChanges(FORCE_SAVE)) ? "" : "205.2";
+    // A changed or access-denied object gets one forced save, repeated only while the store is
+    // busy. When that also fails, the result is the code specific to the error that led to it.
+    if (saved == MAPI_E_OBJECT_CHANGED) return SUCCEEDED(save(FORCE_SAVE)) ? "" : "205.2";
     if (saved == MAPI_E_OBJECT_DELETED) return "205.3";
-    if (saved == E_ACCESSDENIED) return SUCCEEDED(message->SaveChanges(FORCE_SAVE)) ? "" : "205.1";
+    if (saved == E_ACCESSDENIED) return SUCCEEDED(save(FORCE_SAVE)) ? "" : "205.1";
+    // Any other failure, and a store that stayed busy through the last pause.
     return "205";
 }
 
@@ -58,7 +105,9 @@
 };
 
 HRESULT Encrypt(SendRun& run) {
-    mapi::ComPtr<IMessage> message(MessageOf(run.callback));
+    // Shared by the fetch and the save, which together wait no longer than the pauses allow.
+    BusyRetry busy;
+    mapi::ComPtr<IMessage> message(MessageOf(run.callback, busy));
     if (!message) {
         ShowMessage("An Error occurred. Selvane was unable to fetch Outlook user information. Error 110",
                     ui::Icon::Error, run.owner);
@@ -86,7 +135,7 @@
     }
     if (!EncryptMessage(run, message.get(), 1)) return E_ABORT;
     // A non-empty code means the save failed; that code goes into the error shown.
-    if (const char* code = SaveMessage(message.get()); *code != '\0') {
+    if (const char* code = SaveMessage(message.get(), busy); *code != '\0') {
         ShowEncryptError(code, run.owner);
         return E_ABORT;
     }
